When a drop-down's header or footer has left-aligned buttons, its image and caption are still laid out as if the buttons stood on the right. The caption gets the space before the last button, where the other buttons already are. Image and caption should stand to the right of a left-aligned row, keep clear of the footer's size grip, and follow the row when it is rebuilt. Right-aligned strips keep their layout.

Paint starts from a rectangle c inset by the border width, draws the image 4 pixels from its left edge, and then sets c.Right to 2 pixels left of the last button in the list. That rule suits a right-aligned row, where the last button is the leftmost one and the free space lies before it. ButtonAlignment can also be baLeft, and there the last button is the rightmost one. The free space then lies after it, and nothing in the placement of the image or caption takes the alignment into account.

Take a strip 300 pixels wide with a border width of 1 and two left-aligned buttons at x 2 to 62 and 62 to 122. Today c starts at 1 and c.Right becomes 62 - 2 = 60, so the caption's rectangle lies under the first button, and an image is drawn at x 5, also under it. With only the first button, c.Right becomes 0, which is left of where c starts. With the new code c.Left becomes 122 + 2 = 124. An image 16 pixels wide is drawn at 128 and the caption starts at 148; without an image the caption starts at 124.

The left edge has to move before the image is drawn, because the image and caption both take their position from c.Left. Adjusting it only in the caption branch would leave the image under the buttons. On the right side I use ButtonArea().Right instead of the plain border inset. For the footer that edge is 14 pixels in from the client width while the grip is active and 2 pixels in otherwise, so in the example the caption ends at 286 or 298 and stays off the grip dots. Taking the minimum with c.Right still respects a border wider than that inset.

The right-aligned branch keeps its formula, and a strip without buttons still gives the caption the whole inner rectangle. If a left-aligned row fills the strip, the caption's rectangle can end up empty or reversed. The single-button case already produces a reversed rectangle today, so this is not a new kind of input for DrawItemHTML. BuildButtons also needs an Invalidate after arranging the row. The text position depends on the buttons, and moving the child controls probably repaints only the areas they uncover, which could leave part of the old caption behind. Placing the call there also covers a rebuild that ends with no buttons.

A test should paint a strip with baLeft, two buttons and a caption, and check that the caption's pixels lie to the right of the last button. The same check with an image pins down that both move together. For the footer, a long caption should stop before the grip when GripActive is true. A right-aligned strip should be painted as well, to confirm that its caption still ends 2 pixels before the leftmost button.

@@ -139,6 +139,8 @@
         FButtonList.Add(b);
     }
     ArrangeButtons();
+    // The image and caption are placed beside the button row, so a new row can move them.
+    Invalidate();
 }
 
 void TZvDropDownStrip::ArrangeButtons()
@@ -252,8 +254,16 @@
     // Image and caption are placed inside the border width on every side.
     TRect c = Rect(r.Left + a.BorderWidth(), r.Top + a.BorderWidth(), r.Right - a.BorderWidth(),
                    r.Bottom - a.BorderWidth());
+    // A left-aligned row takes the left end of the strip, so image and caption start 2 pixels right
+    // of its last button; for example a last button at 62 to 122 gives 124.
+    const int buttons = FButtonList.Count();
+    const bool leftRow = buttons > 0 && a.ButtonAlignment() == TButtonAlignment::baLeft;
+    if (leftRow) {
+        const TZvButton* last = ButtonControl(buttons - 1);
+        c.Left = std::max(c.Left, last->Left() + last->Width() + 2);
+    }
     if (a.ImageIndex() >= 0 && FImages) {
-        // The image stands 4 pixels from the left, centred vertically, and the caption moves right
+        // The image stands 4 pixels from c's left, centred vertically, and the caption moves right
         // by the image width plus 8.
         FImages->Draw(canvas, c.Left + 4, c.Top + (c.Height() - FImages->Height()) / 2, a.ImageIndex());
         c.Left += FImages->Width() + 8;
@@ -261,8 +271,15 @@
     String text = a.Caption();
     if (OnGetText) OnGetText(this, text);
     if (!text.isEmpty()) {
-        // The caption stops 2 pixels left of the last button in the list.
-        if (FButtonList.Count() > 0) c.Right = ButtonControl(FButtonList.Count() - 1)->Left() - 2;
+        if (leftRow) {
+            // Beside a left-aligned row the caption ends where the button area ends, which keeps it
+            // off the footer's active size grip.
+            c.Right = std::min(c.Right, ButtonArea().Right);
+        } else if (buttons > 0) {
+            // In a right-aligned row the last button in the list is the leftmost one; the caption
+            // stops 2 pixels left of it.
+            c.Right = ButtonControl(buttons - 1)->Left() - 2;
+        }
         canvas.SetFont(a.Font());
         // The size from this first call centres the text vertically before the second call, with a
         // clear brush, draws it over the background.
